When the Modbus server on show loses its last item while other servers are still present, the frame ends up with no server selected, so the remaining servers' settings are out of view. Show a neighbouring server instead, so that a present server can always be edited.

After the channel list is rebuilt, SetItemSize looks for the entry of the previously selected server and, if there is none, for the entry of `server`, the one whose size just changed. That second lookup helps when a first server appears. It cannot help when the selected server is the one that has just gone away, because `selected` and `server` are then the same number and both calls to IndexOfObject find nothing. ItemIndex stays at -1 and SelectedServer() returns 0, even though the list still has entries.

Take servers 1 and 2 present with 1 on show, and let the sizes of 101 and 148 both become 0. The list then holds only "2", but ItemIndex is -1, so ShowSelected runs without a server. The user probably cannot recover from this, because a list with a single entry is most likely not offered for selection. With a third step after the two lookups, ItemIndex becomes 0 and server 2 is selected. With servers 1, 2 and 3 present and 2 on show, removing 2 gives -1 today and will give index 1, which is server 3.

I could simply fall back to index 0, but that jumps to server 1 even when the user was working at the other end of the list. Taking the first entry above the missing server, or else the last one below it, keeps the selection close to where it was. The comparison uses each entry's Object, because positions do not match server numbers once there is a gap. For an empty list the helper returns size minus one, which is -1, so having no servers at all still means no selection.

The two existing lookups keep their priority, so a selected server that is still present stays selected. One consequence is that a server which goes away and later returns no longer takes the selection back if another server has replaced it in the meantime; I accept that, because the server on show is a valid one. Tests should pin down removing the first, middle and last server while it is selected, and removing the only one, which must leave SelectedServer() at 0.

@@ -26,6 +26,18 @@
 // Three consecutive items per kind: enabled items 101-103 and port items 148-150, for servers 1-3.
 constexpr int FirstEnabledItem = 101;
 constexpr int FirstPortItem = 148;
+
+// The entry that takes over from a server without one: the first entry above it, or else the last
+// one below it; e.g. with "1" and "3" listed, server 2 gives the index of "3". An empty list
+// gives -1.
+int IndexBeside(const TComboBoxView &list, int server)
+{
+    for (int i = 0; i < list.Items.size(); ++i) {
+        if (list.Items[i].Object > server)
+            return i;
+    }
+    return int(list.Items.size()) - 1;
+}
 
 } // namespace
 
@@ -114,6 +126,10 @@
     channel_.ItemIndex = channel_.IndexOfObject(selected);
     if (channel_.ItemIndex < 0)
         channel_.ItemIndex = channel_.IndexOfObject(server);
+    // Both lookups fail when the selected server is the one that has just gone away. A neighbour
+    // is shown then, so the selection is empty only when no server is present.
+    if (channel_.ItemIndex < 0)
+        channel_.ItemIndex = IndexBeside(channel_, server);
     ShowSelected();
 }
 
